On displays with a fractional scale such as 125 %, the frame around the current cell can come out thicker on one side than on the opposite one. The sort arrow has a soft flat side even at scale 1, and in a narrow column it reaches into the heading to its left. Please make the frame equally thick on opposite sides at any scale, without covering the grid lines. Give the arrow a crisp flat side and keep it inside its own column. A cell with no room for its frame or arrow should go without. Grid lines should stay one device pixel wide.

The present code treats three kinds of marks in three ways. Grid lines go through `DeviceLines`, which rounds an edge to a device pixel boundary and steps back half a pixel. The frame is a rectangle stroked in logical units with a pen of width 2 or 1. The sort arrow is an antialiased path whose corners are plain logical coordinates. Only the first of these takes real account of the device.

The frame's trouble is that its stroke width and its position are both scaled without rounding. At scale 1.25 a pen of width 2 is 2.5 device pixels wide, and which whole pixels it hits depends on where the cell happens to start. Two opposite sides start at different fractions, so they can differ by a pixel.

A cell from x 41 to x 121, focused, at scale 1.25 and offset 0 shows it. The left stroke runs from 51.25 to 53.75 in device pixels and contains the centres of pixels 51, 52 and 53. On the right, the inset of 1 plus `Pixel()`, which is 0.8, puts the stroke's centre at 119.2, or 149 in device pixels, so it runs from 147.75 to 150.25. That contains only the centres of pixels 148 and 149. If the painter strokes without antialiasing, as it probably does here, the left side is three pixels thick and the right side two.

`Pixel()` has a second weakness, which its own comment admits: it uses the horizontal scale for both directions. If the vertical scale were 2 and the horizontal one 1, the bottom inset would leave two device pixels where the grid line needs one. Equal scales are the usual case, but a helper for device pixels has no reason to assume them.

The arrow has two separate problems. With `arrowWidth` 14 and padding 4 it is 10 wide and 5.5 high, and in a heading cell with top 0 and height 20 its base lies at 12.75 when ascending. Antialiasing then covers pixel row 12 by three quarters, so the flat side looks soft even at scale 1. Besides, nothing limits the width to the cell. In a sorted column that starts at 100 and is 10 wide, the triangle spans 96 to 106 and lies over four pixels of the column before it.

I want one notion behind all of this: a box whose edges are boundaries between device pixels. `DeviceLines` therefore becomes `DevicePixels`, which rounds edges with `X` and `Y`, turns lengths into whole pixels with `Across` and `Down`, and maps results back into the painter's coordinates with `Point` and `Rect`. Each direction uses its own scale. The transform is still taken once at construction, so the existing warning about it keeps its place.

A smaller fix would be to round the pen width and keep `drawRect`. I don't like it, because a stroke is centred on its path: an odd thickness then needs half-pixel insets and an even one whole-pixel insets, and both have to be worked out from a rounded edge anyway. Turning on antialiasing for the frame would hide the uneven sides behind blurred ones. Four filled strips state the wanted result directly, and a filled rectangle between pixel boundaries has no ambiguous pixels.

For the same cell the new arithmetic gives boundaries 51 and 151. One pixel is taken off the right for the grid line, which leaves 150, and a width of 2 becomes 3 device pixels because 2.5 rounds up. The left side then takes pixels 51 to 53 and the right side 147 to 149. Pixel 150 stays free for the line.

At scale 1 the frame should not move. The present stroke of width 2 covers the first two pixels of the cell on the left, and on the right the two pixels before the grid line. The strips cover exactly those. With width 1 it is one pixel on each side, again as now. A test at scale 1 and one at 1.25 with the cell above, each counting frame pixels along a row and a column, would pin this down.

Small cells need a decision, because strips could cross each other. When nothing is left after taking off the grid line, there is no frame at all. When the box is no larger than two sides together, it is filled whole. Otherwise the top and bottom strips take the full width and the side strips only the height between them, so no pixel is painted twice, even if a palette had a translucent colour.

The grid lines already land on the right pixels, so their result has to stay. With scale 1.5, edge 10 maps to 15, and the old code draws through 14.5; the new strip reaches from 14 to 15, which is the same pixel. I still move them to the shared boxes, since otherwise the half-pixel arithmetic would survive next to the new one just for them. They are still painted after the cells of their part, and the column edges still come from `Right`, so its 64-bit sum is kept.

The ground of a cell goes the same way. Today it is an integer rectangle handed to `fillRect`, which leaves the rounding to `QPainter`. Passing the rounded box instead means that ground, line and frame agree on every boundary by construction, not because two rounding rules happen to match.

For the arrow, I round the left end, the right end and the base to boundaries and make the height a whole number of device pixels. In the heading of height 20 at scale 1, the ascending base moves from 12.75 to 13 and the tip from 7.25 to 7, so row 12 is fully covered below the slanted sides. Descending mirrors this, with the base at 7 and the tip at 13. The slanted sides still need antialiasing, so that hint stays. The width is also limited to the cell's width less the padding: the 10 wide column gets a triangle from 100 to 106, and a cell no wider than its padding gets none, where today the whole triangle would lie outside it.

`TextRoom` keeps subtracting the full `arrowWidth`, even where the arrow shrinks. `GridCtrl_Input.cpp` compares a text's width with that room, and a different answer there would change behaviour that has nothing to do with sharpness. Besides the frame and the line checks, tests should cover the arrow: a narrow sorted column whose left neighbour's pixels are the same with and without the sort, and a base row in full ink colour for both directions.

@@ -13,36 +13,49 @@
 
 namespace {
 
-// Cell borders as lines of exactly one pixel of the device, whatever its scale.
-class DeviceLines {
+// A rectangle whose edges are boundaries between device pixels, counted in device pixels.
+struct DeviceBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
+// Places on whole pixels of the device, whatever its scale, for all that has to come out sharp.
+class DevicePixels {
  public:
-  // The transform is taken once, so the lines match the device only while the painter's transform
+  // The transform is taken once, so the places match the device only while the painter's transform
   // stays as it was at construction.
-  explicit DeviceLines(const QPainter& painter) : transform_(painter.deviceTransform()) {}
-
-  // The middle of the last device pixel before an edge.
-  double BeforeX(std::int64_t edge) const {
-    return Before(static_cast<double>(edge), transform_.m11(), transform_.dx());
-  }
-  double BeforeY(std::int64_t edge) const {
-    return Before(static_cast<double>(edge), transform_.m22(), transform_.dy());
-  }
-  // Only the horizontal scale is used, for both directions.
-  double Pixel() const { return 1 / transform_.m11(); }
+  explicit DevicePixels(const QPainter& painter) : transform_(painter.deviceTransform()) {}
+
+  // The pixel boundary nearest to an edge. With scale 1.25, edge 41 becomes 51.25, then 51.
+  double X(double edge) const { return std::round(edge * transform_.m11() + transform_.dx()); }
+  double Y(double edge) const { return std::round(edge * transform_.m22() + transform_.dy()); }
+
+  // A length in whole device pixels, at least 1. Each direction has its own scale.
+  double Across(double length) const { return std::max(std::round(length * transform_.m11()), 1.0); }
+  double Down(double length) const { return std::max(std::round(length * transform_.m22()), 1.0); }
+
+  DeviceBox Box(const QRect& cell) const {
+    return {X(cell.left()), Y(cell.top()), X(cell.right() + 1.0), Y(cell.bottom() + 1.0)};
+  }
+
+  // Back to the painter's own coordinates.
+  QPointF Point(double x, double y) const {
+    return QPointF((x - transform_.dx()) / transform_.m11(), (y - transform_.dy()) / transform_.m22());
+  }
+  QRectF Rect(const DeviceBox& box) const {
+    return QRectF(Point(box.left, box.top), Point(box.right, box.bottom));
+  }
 
  private:
-  // The edge is mapped to device pixels, rounded to the nearest pixel boundary, moved back half a
-  // pixel and mapped back. With scale 1.5, edge 10 becomes 15, then 14.5, then 9.667.
-  static double Before(double edge, double scale, double offset) {
-    return (std::round(edge * scale + offset) - 0.5 - offset) / scale;
-  }
   QTransform transform_;
 };
 
 class Painting {
  public:
   Painting(QPainter& painter, const QRect& exposed, const GridScene& scene)
-      : painter_(painter), exposed_(exposed), scene_(scene), geometry_(scene.geometry), lines_(painter) {
+      : painter_(painter), exposed_(exposed), scene_(scene), geometry_(scene.geometry), device_(painter) {
     // The rows are narrowed to those the exposed rectangle reaches. The columns are then walked
     // inward, dropping those that lie wholly left or right of it.
     firstRow_ = std::max(geometry_.FirstRow(), RowNear(exposed.top()));
@@ -75,6 +88,7 @@
     return geometry_.FirstRow() + std::max(y - geometry_.HeadingHeight(), 0) / geometry_.RowHeight();
   }
   std::int64_t Right(int column) const { return geometry_.ColumnLeft(column) + geometry_.Width(column); }
+  void Fill(const DeviceBox& box, const QColor& colour) { painter_.fillRect(device_.Rect(box), colour); }
 
   // A block of cells that scroll alike, and the lines to the right of and below them.
   void Part(const QRect& clip, int firstRow, int lastRow, int firstColumn, int lastColumn, const QColor& line) {
@@ -85,24 +99,19 @@
     for (int row = firstRow; row <= lastRow; ++row) {
       for (int column = firstColumn; column <= lastColumn; ++column) Cell(row, column);
     }
-    // The lines are drawn after every cell so that the fills can't cover them. Each falls in the
-    // last device pixel inside its edge, and pen width 0 keeps it one device pixel wide.
-    QList<QLineF> lines;
-    const QRect from = geometry_.Cell(firstRow, firstColumn);
-    const QRect to = geometry_.Cell(lastRow, lastColumn);
-    const double right = lines_.BeforeX(Right(lastColumn));
-    const double bottom = lines_.BeforeY(std::int64_t{to.top()} + to.height());
+    // The lines are drawn after every cell so that the fills can't cover them. Each is a strip that
+    // takes the last device pixel inside its edge.
+    const DeviceBox from = device_.Box(geometry_.Cell(firstRow, firstColumn));
+    const DeviceBox to = device_.Box(geometry_.Cell(lastRow, lastColumn));
+    const double right = device_.X(static_cast<double>(Right(lastColumn)));
     for (int row = firstRow; row <= lastRow; ++row) {
-      const QRect cell = geometry_.Cell(row, firstColumn);
-      const double y = lines_.BeforeY(std::int64_t{cell.top()} + cell.height());
-      lines.append(QLineF(from.left(), y, right, y));
+      const double y = device_.Box(geometry_.Cell(row, firstColumn)).bottom;
+      Fill({from.left, y - 1, right, y}, line);
     }
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      const double x = lines_.BeforeX(Right(column));
-      lines.append(QLineF(x, from.top(), x, bottom));
-    }
-    painter_.setPen(QPen(line, 0));
-    painter_.drawLines(lines);
+      const double x = device_.X(static_cast<double>(Right(column)));
+      Fill({x - 1, from.top, x, to.bottom}, line);
+    }
   }
 
   void Cell(int row, int column) {
@@ -141,7 +150,7 @@
       wanted = colours.headingText;
     }
     // Run already filled the base colour, so only a different ground is painted.
-    if (ground != colours.base) painter_.fillRect(geometry_.Cell(row, column), ground);
+    if (ground != colours.base) Fill(device_.Box(geometry_.Cell(row, column)), ground);
     // ReadableOn is worked out again only when the ground or the wanted colour differs from the
     // previous cell's.
     if (ground == lastGround_ && wanted == lastWanted_) return;
@@ -151,17 +160,25 @@
   }
 
   void Arrow(const QRect& cell) {
-    // With arrowWidth 14 and padding 4, the triangle is 10 wide and 5.5 high. It points up when
-    // ascending, with its base half a height below the middle.
-    const double width = std::max(scene_.arrowWidth - scene_.padding, 4);
+    // With arrowWidth 14 and padding 4, the triangle is 10 wide and 5.5 high before rounding. It
+    // shrinks in a narrow cell, so that it never reaches into the column to the left.
+    const int room = cell.width() - scene_.padding;
+    if (room <= 0) return;
+    const double width = std::min(std::max(scene_.arrowWidth - scene_.padding, 4), room);
     const double height = width * 0.55;
-    const double right = cell.right() + 1 - scene_.padding;
+    const double edge = cell.right() + 1 - scene_.padding;
     const double middle = cell.top() + cell.height() / 2.0;
-    const double base = middle + (scene_.sortAscending ? height : -height) / 2;
+    // It points up when ascending, with its base half a height below the middle. The base lies on a
+    // pixel boundary, which keeps the flat side sharp.
+    const double up = scene_.sortAscending ? 1 : -1;
+    const double left = device_.X(edge - width);
+    const double right = device_.X(edge);
+    const double base = device_.Y(middle + up * height / 2);
+    const double tip = base - up * device_.Down(height);
     QPainterPath triangle;
-    triangle.moveTo(right - width, base);
-    triangle.lineTo(right, base);
-    triangle.lineTo(right - width / 2, base + (scene_.sortAscending ? -height : height));
+    triangle.moveTo(device_.Point(left, base));
+    triangle.lineTo(device_.Point(right, base));
+    triangle.lineTo(device_.Point((left + right) / 2, tip));
     triangle.closeSubpath();
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -177,19 +194,35 @@
     const QRect cell = geometry_.Cell(scene_.current.row, scene_.current.col);
     const double width = scene_.focused ? 2 : 1;
     const QColor colour = scene_.focused ? scene_.colours.frame : Mixed(scene_.colours.line, scene_.colours.text, 0.4);
-    painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter_.setBrush(Qt::NoBrush);
-    // The half-width inset keeps the stroke inside the cell. One more device pixel at the right
-    // and bottom leaves the grid line there uncovered.
-    const double inset = width / 2;
-    painter_.drawRect(QRectF(cell).adjusted(inset, inset, -inset - lines_.Pixel(), -inset - lines_.Pixel()));
+    // The frame lies inside the cell. One device pixel less at the right and bottom leaves the grid
+    // line there uncovered.
+    DeviceBox box = device_.Box(cell);
+    box.right -= 1;
+    box.bottom -= 1;
+    if (box.Width() <= 0 || box.Height() <= 0) return;
+    // Whole device pixels make opposite sides equally thick, wherever the cell starts.
+    const double across = device_.Across(width);
+    const double down = device_.Down(width);
+    if (box.Width() <= 2 * across || box.Height() <= 2 * down) {
+      // The sides meet, so nothing is left open between them.
+      Fill(box, colour);
+      return;
+    }
+    // The left and right sides fill only the height between the other two, so no pixel is painted
+    // twice.
+    const double top = box.top + down;
+    const double bottom = box.bottom - down;
+    Fill({box.left, box.top, box.right, top}, colour);
+    Fill({box.left, bottom, box.right, box.bottom}, colour);
+    Fill({box.left, top, box.left + across, bottom}, colour);
+    Fill({box.right - across, top, box.right, bottom}, colour);
   }
 
   QPainter& painter_;
   const QRect exposed_;
   const GridScene& scene_;
   const GridGeometry& geometry_;
-  const DeviceLines lines_;
+  const DevicePixels device_;
   // These start as an empty range until the constructor sets them.
   int firstRow_ = 1, lastRow_ = 0, firstColumn_ = 1, lastColumn_ = 0;
   GV_DISPINFO info_;
